A full-screen request gives up too early, and the variables then misreport the result. If the display refuses the `vid_colordepth` depth, or no rendering context can be made at it, the renderer drops to a window without trying the desktop's depth. It should try that depth before giving up full screen, and set `vid_colordepth` to 0 when that attempt gives a display.

When the 640 x 480 safe window is used, `vid_fullscreen` should read 0, not the failed request. Turning `vid_fullscreen` off after such a failure must not look like a user's change at the next mode set.

`EnterFullScreen` reads `vid_colordepth` once and uses that depth for both of its attempts: the requested width, then twice that width for two monitors side by side. If both are refused, it logs the windowed mode, writes `vid_fullscreen` to "0" and returns false. The depth is never questioned, although it is often the most likely reason for a refusal. A size the monitor handles well can be unavailable at 16 bits and available at the depth the desktop is already using.

Take `vid_colordepth` 16, a 32-bit desktop and a request for 1024 x 768 on a display that offers no 16-bit modes. At present the function asks for 1024 x 768 at 16 and 2048 x 768 at 16, both fail, and the user gets a window. With the change a third request goes out for 1024 x 768 with a bits argument of 0, which `PlatChangeDisplay` defines as the desktop's depth. The display accepts it, the function returns true, and `vid_colordepth` becomes "0".

I keep the existing order for everything that works today. Both widths at the requested depth are still tried before any other depth, so a request that succeeds now gets the same mode afterwards. Trying the single width at the desktop depth before the double width would arguably suit single-monitor users better. It would also change the result for someone whose two-monitor mode works today, so I leave that alone.

The two width attempts and their log lines move into a helper that takes the depth, because they now have to run twice. The `INT_MAX / 2` bound goes with them. A width above that bound still skips the doubled attempt and still gets the "...failed" line. The message announcing the desktop depth already exists for the zero case, and I reuse its wording for the second round so that the log reads the same way.

A second round makes sense only when it asks for something different. If `vid_colordepth` is 0, the first round already used the desktop's depth. If it is 32 on a 32-bit desktop, the two requests are equivalent. `DiffersFromDesktop` rules out both cases, so such setups make the same two calls as before and fall through to the same window. The comparison must run while the desktop's own mode is up. In `EnterFullScreen` that holds, because the old window and any changed mode are gone before the depth is read, and a refused change leaves the mode as it was.

There is a second way for a depth to fail: the display accepts the mode, but no usable context can be made in it. `mfCreateWindow` then reports failure, and `mfSetMode` goes straight to the 640 x 480 window. Handling only refused modes would leave this case with the same complaint, so `RetryAtDesktopDepth` covers it from `mfSetMode`, before the invalid-mode message.

That retry has to check what the first attempt ended up as. If `EnterFullScreen` had already settled for a window, `vid_fullscreen` is 0 by then and another full-screen attempt would be pointless. If it had already moved to the desktop depth, `vid_colordepth` is 0 and `DiffersFromDesktop` says no. So the retry runs at most once, and only for a full-screen request whose mode was accepted at a depth of its own.

`mfCreateWindow` takes no depth, and its declaration is shared with the rest of the renderer, so the retry passes its choice through `vid_colordepth`, which is where `EnterFullScreen` reads it. The variable is set to "0" first. If the retry fails as well, `HostVarSetInt` puts the requested number back, because the depth was evidently not what stood in the way. If the retry succeeds, 0 is the correct description of the display. This includes the case where the mode is refused at the desktop depth and the retry itself ends in a window of the requested size, which is still closer to the request than 640 x 480.

The retry also compares against `PlatDesktopBits` after a failed context, which assumes that the failed attempt has put the display back. The failure path of the window set-up probably does this through `mfDestroyWindow`, since the existing safe-mode step needs a clean start too. That is worth confirming. If the changed mode were still up, the comparison would see the requested depth and skip the retry, so the result would be today's behaviour and not a wrong mode.

The next problem is what the variables say afterwards. Suppose `vid_fullscreen` is 1, `vid_colordepth` is 0, the size is 800 x 600, and the display takes the mode but no context can be made. The safe window opens, and today only `vid_width` and `vid_height` are updated. `vid_fullscreen` therefore still reads 1 while a 640 x 480 window is on the desktop, and the next mode set would ask for full screen again. With the change it reads 0 once the safe window exists. The write is conditional, so a windowed request that ends in the safe window gets no extra write to `vid_fullscreen`. If the safe window cannot be made either, that step leaves the variable untouched, as the size variables already are.

Writing `vid_fullscreen` back has a side effect that the present code misses. The host sets `kVarModified` whenever a variable's value changes, and `mfSetMode` clears the bit before it creates the window. The comment there says the next call should react only to a later change. Yet `EnterFullScreen` writes "0" after that point, so the bit is set again by the renderer itself.

This matters for drivers where mode changes are not allowed. There `mfSetMode` undoes a fresh change by flipping the variable, so the next call can take the renderer's own 0 for a new request and write "1" over it. `GiveUpFullScreen` writes the value and then clears the bit, and both places that give up full screen use it. I prefer this to moving the clear to the end of `mfSetMode`, because the mark then goes where it is caused, and it is also gone if a fatal error leaves the function early. I do not clear the bit on the other variables, since nothing in this mode logic reacts to it and the host may want to see those changes.

Tests should pin four outcomes. A display that refuses only the requested depth ends in full screen, with `vid_colordepth` 0 and bits 0 in the accepted call. A display that refuses everything sees four requests when the depths differ and two when they match, then gives a window with `vid_fullscreen` 0 and its modified bit clear. A context that fails once at a foreign depth ends in full screen at the requested size. A context that fails at both depths ends in the 640 x 480 window, with `vid_fullscreen` 0 and `vid_colordepth` back at its requested number.

I considered stepping down through smaller full-screen sizes as well. It would need a list of sizes that nobody has asked for, and it would replace the window users get today with a resolution they did not choose. The desktop's depth is different: it is known to work on this display, and the size the user asked for is kept.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// The renderer's own correction of vid_fullscreen. The host marks the
+// variable as modified when its value changes; the mark is taken off again,
+// so that mfSetMode does not mistake the correction for a new request.
+void GiveUpFullScreen()
+{
+  HostVarSet("vid_fullscreen", "0");
+  if (SConsoleVar* fullScreen = HostVar("vid_fullscreen"))
+    fullScreen->mnFlags &= ~kVarModified;
+}
+
+// True when a depth is another one than the desktop's. Zero stands for the
+// desktop's depth, and naming that depth outright asks for the same mode, so
+// neither leaves a second depth to try. Only meaningful while the desktop's
+// own mode is up.
+bool DiffersFromDesktop(int bits)
+{
+  return bits != 0 && bits != PlatDesktopBits();
+}
+
 bool ChangeDisplay(CRender3DOpenGL* renderer, int width, int height, int bits)
 {
   if (!PlatChangeDisplay(width, height, bits))
@@ -19,8 +38,25 @@
   return true;
 }
 
-// Full screen at width x height, else twice as wide (two monitors side by
-// side), else a window: true when the display mode changed.
+// The display sizes that serve a full-screen window at one depth: width x
+// height, else twice as wide (two monitors side by side).
+bool ChangeDisplayAtDepth(CRender3DOpenGL* renderer, int width, int height, int bits)
+{
+  HostLog(eLogStartup, "...calling CDS\n");
+  if (ChangeDisplay(renderer, width, height, bits))
+    return true;
+  HostLog(eLogStartup, "...failed\n");
+  HostLog(eLogStartup, "...calling CDS assuming dual monitors:\n");
+  // The bound keeps width * 2 within an int; a wider request skips this attempt and counts as
+  // refused.
+  if (width <= INT_MAX / 2 && ChangeDisplay(renderer, width * 2, height, bits))
+    return true;
+  HostLog(eLogStartup, "...failed\n");
+  return false;
+}
+
+// Full screen at the depth of vid_colordepth, else at the desktop's depth,
+// else a window: true when the display mode changed.
 bool EnterFullScreen(CRender3DOpenGL* renderer, int width, int height)
 {
   HostLog(eLogStartup, "...attempting to use full screen\n");
@@ -32,21 +68,46 @@
     HostLog(eLogStartup, "...attempting to use vid_colordepth: %d\n", bits);
   else
     HostLog(eLogStartup, "...attempting to use desktop display depth of %d\n", PlatDesktopBits());
-  HostLog(eLogStartup, "...calling CDS\n");
-  if (ChangeDisplay(renderer, width, height, bits))
-    return true;
-  HostLog(eLogStartup, "...failed\n");
-  HostLog(eLogStartup, "...calling CDS assuming dual monitors:\n");
-  // The bound keeps width * 2 within an int; a wider request skips this attempt and falls through
-  // to windowed mode.
-  if (width <= INT_MAX / 2 && ChangeDisplay(renderer, width * 2, height, bits))
-    return true;
-  HostLog(eLogStartup, "...failed\n");
+  if (ChangeDisplayAtDepth(renderer, width, height, bits))
+    return true;
+  // The refusal may be about the depth alone. The desktop's depth comes second, so a mode that the
+  // display accepts as requested is always preferred.
+  if (DiffersFromDesktop(bits))
+  {
+    HostLog(eLogStartup, "...attempting to use desktop display depth of %d\n", PlatDesktopBits());
+    if (ChangeDisplayAtDepth(renderer, width, height, 0))
+    {
+      // Written back so that the variable agrees with the mode in force.
+      HostVarSet("vid_colordepth", "0");
+      return true;
+    }
+  }
   HostLog(eLogStartup, "...setting windowed mode\n");
   // The variable is written back so that it agrees with the window the caller makes from the false
   // result.
-  HostVarSet("vid_fullscreen", "0");
+  GiveUpFullScreen();
   PlatRestoreDisplay();
+  return false;
+}
+
+// For a full-screen mode that the display accepted but that gave no usable
+// context: the same size once more at the desktop's depth. True when a window
+// with a context stands; false also when there is no other depth to try.
+bool RetryAtDesktopDepth(CRender3DOpenGL* renderer, int width, int height)
+{
+  // Zero here means that the failed attempt had already settled for a window.
+  if (!HostVarInt("vid_fullscreen"))
+    return false;
+  const int bits = HostVarInt("vid_colordepth");
+  if (!DiffersFromDesktop(bits))
+    return false;
+  HostLog(eLogStartup, "...no context at vid_colordepth: %d, trying the desktop display depth\n", bits);
+  // EnterFullScreen takes the depth from the variable.
+  HostVarSet("vid_colordepth", "0");
+  if (renderer->mfCreateWindow(1, width, height) == 0)
+    return true;
+  // The depth was not the obstacle, so the request stays as it was made.
+  HostVarSetInt("vid_colordepth", bits);
   return false;
 }
 }  // namespace
@@ -62,18 +123,26 @@
     HostLog(eLogStartup, "CRender3DOpenGL::mfSetMode - CDS not allowed with this driver\n");
     HostVarSet("vid_fullscreen", fullScreen->mnValue ? "0" : "1");
   }
-  // Cleared after the write above, so that the next call reacts only to a later change.
+  // Cleared after the write above, so that the next call reacts only to a later change. The writes
+  // made further on, when full screen is given up, clear it themselves.
   if (fullScreen)
     fullScreen->mnFlags &= ~kVarModified;
+  const int width = HostVarInt("vid_width");
+  const int height = HostVarInt("vid_height");
   // The variable is read again here, so a change undone above is already in effect. Zero means
   // success.
-  if (mfCreateWindow(HostVarInt("vid_fullscreen"), HostVarInt("vid_width"), HostVarInt("vid_height")) == 0)
+  if (mfCreateWindow(HostVarInt("vid_fullscreen"), width, height) == 0)
+    return 1;
+  if (RetryAtDesktopDepth(this, width, height))
     return 1;
   HostLog(eLogStartup, "CRender3DOpenGL::mfSetMode - invalid mode\n");
   // The fallback is a 640 x 480 window. The size variables follow only once it exists, so a
   // failure here leaves the requested size in them.
   if (mfCreateWindow(0, 640, 480) == 0)
   {
+    // The safe mode is a window, whatever was asked for.
+    if (HostVarInt("vid_fullscreen"))
+      GiveUpFullScreen();
     HostVarSet("vid_width", "640");
     HostVarSet("vid_height", "480");
     return 1;
